When a phrase is hidden in the word list, two of its letters can end up tied to the same word even though the list has enough suitable words for each to have its own. It happens when an earlier letter has taken the only word that holds a later letter, although the earlier one could have gone elsewhere. Such puzzles leave suitable words without a phrase letter. Letters should double up in a word only when the list leaves no other way. Slot order, the random first choice and the last resort for unavoidable sharing should stay as they are.

AssignPhraseSlots handles the phrase one distinct letter at a time. For each letter it draws rows at random, skips the rows marked in `used`, and records the first remaining row that holds the letter. If no such row turns up, a second loop runs from the last row down to row 0 and records the first row that holds the letter, whether that row is used or not. Nothing that has been recorded is ever reconsidered, and that is the cause of the problem.

A small list shows it. Take row 0 as "cab" and row 1 as "cot", with every other row empty, and hide the phrase "ca". The letter c fits both words, so the draw may give it either one. If it gets row 1, the letter a finds row 0 unused and each letter has its own word. If c gets row 0, a has nowhere free to go, because "cot" holds no a. The downward loop then ties a to row 0 as well.

In that second case the present table says slot 1 is row 0, position 1, and slot 2 is row 0, position 2, while row 1 carries nothing. The right answer exists: c can sit in "cot" at position 1 and a in "cab" at position 2. Whether the user gets it depends only on the first draw, which is a poor basis for how well the phrase is spread over the list.

This is a bipartite matching between letters and words, and the standard remedy is an augmenting path. When a letter finds no free word, I look at the taken words that hold it and ask whether the owner of one of them can move to another word. That owner may in turn displace a further letter. If the chain ends at a free word, each letter on it shifts by one step and the new letter gets a word of its own. If no chain does, sharing is unavoidable for this letter given the ones already placed.

I considered weaker remedies. Placing the rarest letters first would avoid the "ca" case, but it is only a heuristic, and it would have to be kept apart from the slot numbers, which follow first appearance in the phrase. Repeating the random assignment until it happens to come out well needs a bound and still promises nothing. Augmenting is exact and takes no extra random draws of its own, so I prefer it.

Exactness holds across the whole phrase as well. A letter that had to share at its turn could not have gained a word of its own through the letters that come later, because augmenting never takes a word away from a letter without giving it another. The number of letters without a word of their own is therefore the smallest the list allows for the letters that get slots. I do not need a second pass at the end.

The bookkeeping has to change shape. A plain `used` flag says that a row is taken but not by which letter, and the search needs the owner. I put the lowered words, the letter of each slot, its row and the owner of each row into one small class in the anonymous namespace, called SlotPlan. Slot numbers start at 1, so an owner of 0 can mean a free row without a separate flag.

The table can no longer be filled while the letters are being placed, since an earlier letter may still move. I write PhraseSlotWord, PhraseSlotLetter and LetterSlot in one loop after the last letter is placed. The position is worked out from the final row at that point, so a moved letter cannot keep a position that belonged to its former word. The slots beyond the last one used keep the -1 that the fill at the top of the function gives them.

The random stage stays as it is: the same draws, the same rejection of rows already tried, and the same test for a free row that holds the letter. An empty row needs no check of its own, because rfind on an empty string finds nothing and the position is 0. For a given seed the table therefore comes out as before as long as no letter is left with only taken words to choose from. After the first rearrangement one more row is occupied than before, so later letters may land differently.

Row 49 needs care, because the random draw covers only rows 0 to 48. Today it is reached through the downward loop, and a letter that only row 49 can take freely goes there. The new search first looks for a free row from the last row down, so that letter still gets row 49 directly and nobody moves. Row 49 can now also receive a displaced letter, which is sensible when it is the free word that avoids the sharing.

The search has to terminate and must not corrupt the plan when it fails. Each taken row is marked as visited before its owner is asked to move, so one search examines a row's owner at most once and the recursion is no deeper than the 50 rows. Ownership changes only once a free row has been found, on the way back along the chain, so a failed search leaves every row with the owner it had.

When the search fails, the last resort is what it is today: the letter is tied to the last row that holds it. For a list whose only word is "cab" and the phrase "cab", the letters get positions 1, 2 and 3 of row 0, exactly as under the present lines. Two letters in one word cannot collide, since distinct letters sit at distinct positions. A letter that no word holds still fails every stage, and the slot number does not advance for it.

The window, the command-line tool and the benchmark all reach this through AssignPhraseSlots or SetPhrase, and neither signature changes. The comment on the declaration mentions the random choice and the last resort but not the rearrangement, so I describe that step in a comment at the definition. The extra cost falls only on letters that find no free word, and with 50 short rows it should be small, though I have not measured it.

A test should use the "cab" and "cot" list with the phrase "ca" over many seeds and require two different rows each time, with slot 1 for c and slot 2 for a, and with each recorded position pointing at the right letter. A longer chain, in which two earlier letters must move, would exercise the recursion. A list with only "cab" should pin the unavoidable sharing, and a phrase letter that no word holds should still get no slot, with the next letter taking the number it would have had.

@@ -42,6 +42,81 @@
     return out;
 }
 
+// Which word each slot's letter is tied to while the phrase table is built. A letter owns its word
+// unless an earlier letter owns it already; then it only shares the word. Slots count from 1, so
+// owner 0 marks a free word.
+class SlotPlan {
+public:
+    explicit SlotPlan(const std::array<std::string, ScramblerRowCount>& words) {
+        for (std::size_t w = 0; w < words.size(); ++w)
+            lowered_[w] = LowerForMatching(words[w]);
+    }
+
+    void SetLetter(std::size_t slot, char letter) { letters_[slot] = letter; }
+    char Letter(std::size_t slot) const { return letters_[slot]; }
+    std::size_t Row(std::size_t slot) const { return rows_[slot]; }
+
+    // The last position (1-based) of the slot's letter in row w, 0 when the row does not hold it.
+    int Position(std::size_t slot, std::size_t w) const {
+        const auto at = lowered_[w].rfind(letters_[slot]);
+        return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    }
+
+    // Makes the slot the owner of row w if the row is free and holds its letter.
+    bool TakeFree(std::size_t slot, std::size_t w) {
+        if (owner_[w] != 0 || Position(slot, w) == 0)
+            return false;
+        Own(slot, w);
+        return true;
+    }
+
+    // Finds the slot a word of its own, moving earlier letters to other words that hold them where
+    // that is needed. Nothing changes when there is no way to do it.
+    bool TakeByMoving(std::size_t slot) {
+        std::array<bool, ScramblerRowCount> visited{};
+        return Settle(slot, visited);
+    }
+
+    // Ties the slot to the last word that holds its letter, whichever letter owns that word.
+    bool Share(std::size_t slot) {
+        for (std::size_t w = ScramblerRowCount; w-- > 0;) {
+            if (Position(slot, w) > 0) {
+                rows_[slot] = w;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Own(std::size_t slot, std::size_t w) {
+        owner_[w] = slot;
+        rows_[slot] = w;
+    }
+
+    // One step of the search: a free word if there is one, else a word whose owner can move on.
+    bool Settle(std::size_t slot, std::array<bool, ScramblerRowCount>& visited) {
+        for (std::size_t w = ScramblerRowCount; w-- > 0;)
+            if (TakeFree(slot, w))
+                return true;
+        for (std::size_t w = ScramblerRowCount; w-- > 0;) {
+            if (visited[w] || Position(slot, w) == 0)
+                continue;
+            visited[w] = true;
+            if (Settle(owner_[w], visited)) {
+                Own(slot, w);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<std::string, ScramblerRowCount> lowered_;
+    std::array<std::size_t, ScramblerRowCount> owner_{};
+    std::array<char, PhraseSlotCount + 1> letters_{};
+    std::array<std::size_t, PhraseSlotCount + 1> rows_{};
+};
+
 } // namespace
 
 std::string ScrambleSegment(std::string_view segment, RandomSource& random, Clock& clock) {
@@ -95,6 +170,8 @@
     return LowerCased(text);
 }
 
+// A letter whose words are all taken makes earlier letters move to other words that hold them, so
+// that two letters share a word only when the list leaves no other way.
 void AssignPhraseSlots(ScramblerDocument& document, RandomSource& random) {
     PhraseTable& table = document.Phrase;
     std::fill(table.PhraseSlotWord.begin() + 1, table.PhraseSlotWord.end(), std::int16_t(-1));
@@ -102,26 +179,11 @@
     for (std::size_t c = 1; c < table.LetterSlot.size(); ++c)
         table.LetterSlot[c] = 0;
 
-    std::array<std::string, ScramblerRowCount> lowered;
-    for (std::size_t w = 0; w < lowered.size(); ++w)
-        lowered[w] = LowerForMatching(document.ScramblerWords[w]);
-    std::array<bool, ScramblerRowCount> used{};
+    SlotPlan plan(document.ScramblerWords);
     std::array<bool, 256> assigned{};
-    int next = 1;
-
-    // The last position (1-based) of `c` in row w, 0 when the row does not hold it.
-    auto lastPosition = [&](std::size_t w, char c) -> int {
-        const auto at = lowered[w].rfind(c);
-        return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-    };
-    auto record = [&](std::size_t w, int position, unsigned char code) {
-        table.PhraseSlotWord[static_cast<std::size_t>(next)] = static_cast<std::int16_t>(w);
-        table.PhraseSlotLetter[static_cast<std::size_t>(next)] = static_cast<std::int16_t>(position);
-        table.LetterSlot[code] = static_cast<std::int16_t>(next);
-        ++next;
-    };
-
-    // Words 0 to 48 take part in the random choice; word 49 only in the fallback scan.
+    std::size_t next = 1;
+
+    // Words 0 to 48 take part in the random choice; word 49 only when that finds no free word.
     constexpr int randomWords = ScramblerRowCount - 1;
     for (char ch : LowerForMatching(document.HiddenText)) {
         const auto code = static_cast<unsigned char>(ch);
@@ -132,6 +194,7 @@
             break;
         assigned[code] = true;
 
+        plan.SetLetter(next, ch);
         bool found = false;
         std::array<bool, randomWords> tried{};
         for (int triedCount = 0; triedCount < randomWords && !found; ++triedCount) {
@@ -140,23 +203,19 @@
                 w = random.Below(randomWords);
             } while (tried[static_cast<std::size_t>(w)]);
             tried[static_cast<std::size_t>(w)] = true;
-            const auto row = static_cast<std::size_t>(w);
-            if (lowered[row].empty() || used[row])
-                continue;
-            if (const int position = lastPosition(row, ch); position > 0) {
-                used[row] = true;
-                record(row, position, code);
-                found = true;
-            }
-        }
-        for (int w = ScramblerRowCount - 1; w >= 0 && !found; --w) {
-            const auto row = static_cast<std::size_t>(w);
-            if (const int position = lastPosition(row, ch); position > 0) {
-                used[row] = true;
-                record(row, position, code);
-                found = true;
-            }
-        }
+            found = plan.TakeFree(next, static_cast<std::size_t>(w));
+        }
+        // A letter that no word holds fails all three ways and leaves the slot to the next letter.
+        if (found || plan.TakeByMoving(next) || plan.Share(next))
+            ++next;
+    }
+
+    // Written only now, because a letter may move for as long as later letters are being placed.
+    for (std::size_t slot = 1; slot < next; ++slot) {
+        const std::size_t row = plan.Row(slot);
+        table.PhraseSlotWord[slot] = static_cast<std::int16_t>(row);
+        table.PhraseSlotLetter[slot] = static_cast<std::int16_t>(plan.Position(slot, row));
+        table.LetterSlot[static_cast<unsigned char>(plan.Letter(slot))] = static_cast<std::int16_t>(slot);
     }
 }
 
